The schedule tests often check a single value or only the first occurrence of something. Checkin intervals are tried at 1 and -1, a late checkin at two check durations, and overlapping or queued checks only in their first round. The climb of the hold between the first failure and the cap is not checked at all.

Please cover ordinary intervals and the hold each one gives, check durations around the lateness limit, later rounds of slow checks, the growing hold, a check frequency of exactly 1, and a log without silence limits. Everything asserted today must stay asserted.

These tests exist to say when the agent does its work, but several of them look at one moment and stop. A scheduler can get the first moment right and drift afterwards, or treat one special value correctly and an ordinary one wrongly. I want the same scenarios to follow the run further and to try the values next to each limit, without touching the agent and without weakening anything that is asserted now.

The checkin interval is the plainest case. One test sets checkin_frequency to 1 and expects deliveries at 0, 10, 20 and 30; another sets it to -1 and expects 0, 60, 120 and 180. Both have the same body with a different number. Neither says that a frequency of 10, the value 1 is raised to, stays 10, or that a larger value is taken as it is. An agent that ignored the server's number and used ten seconds for every positive value would pass both of them.

I could copy that body three more times, but a value-parameterized test fits better, because the cases differ only in a frequency and a spacing. GoogleTest already provides what is needed, and scenario derives from testing::Test, so a fixture can inherit from it and from WithParamInterface. The frequencies 1 and -1 become rows with the spacings they have today, and 10, 30 and 120 join them. For frequency 1, every(10, 0, 4) yields 0, 10, 20, 30, which is exactly the list written out now. For frequency 30 the expected times are 0, 30, 60 and 90, which neither of the two present tests touches.

The same rows are useful for the hold after a failure. The existing comments give the first hold as (1 - 1 + 2) * 10 / 10 seconds at an interval of 10 and as (1 - 1 + 2) * 60 / 10 at an interval of 60, so the least hold is a fifth of the interval. A second parameterized test can refuse connections, wait for the second failure and compare the two failure times: at least 2 seconds for an interval of 10, at least 12 for a minute, at least 24 for 120.

I only assert a lower bound there. The hold has a random part on top, and I know its size only for the ten-second interval, where it is up to 1 second. An upper bound for the other rows would be a guess about the agent rather than something the present tests establish. The existing test that expects a hold line of 2 or 3 seconds remains, because it pins the upper side for the short interval.

The slow check has the same shape. Today a 10 second look that starts at 55 delays the checkin to 65 and is told, while a 9 second look delays it to 64 and is not told. That fixes the lateness limit from both sides, but it leaves open what happens when the check ends exactly when the checkin is due, and when the overrun is much longer than the limit.

A table of look duration, arrival and whether lateness is told covers this. A duration of 5 ends at 60, so the delivery arrives at 60 with no lateness line. A duration of 6 gives 61 and still no line. The rows for 9 and 10 keep the present expectations of 64 and 65, and a duration of 20 gives 75 with the line. The arrival is always the later of the check's end and 60, which makes each row easy to verify by hand.

One detail needs care when the two slow tests share a body. The test that expects the line waits for two checkins, and the one that expects silence waits for one. I use two for every row. That is stricter for the silent rows, since the log only grows and any line from the first checkin would still be there. It adds no false alarm: the following check starts at 110, and even with a 9 second look it ends at 119, before a checkin at 120. Each row compares both the full level 2 text and the shorter "Agent is late" fragment with the expected flag.

The check that is slower than its period is compared only between its first and second start. A 30 second run on a 20 second period should begin again each time the previous run ends, so the starts are 0, 30, 60 and 90 seconds after the first one before the second checkin is through. I compare the whole list with every(30, starts[0], starts.size()) and require at least four starts. The old difference of 30 is the second element of that list, so it is still checked, and a gap that appears around a checkin now fails the test.

For the disk and memory checks that fall due together, the present test stops after one checkin, long before the 600 second period comes round. Waiting for eleven checkins takes the run to 660. The disk check should start again at 600 and the memory check at 615, so each list is compared with its own 600 second period, and the first distance of 15 remains asserted. I require two starts of each first, so that a run that ends too early cannot pass with one-element lists.

The test of the growing hold only looks for the eighth failure and for the absence of a ninth and of an 11 second hold. A hold that stayed at 2 seconds until the cap would satisfy it. With one server and an interval of 10, failure number count holds for at least (count - 1 + 2) * 10 / 10 seconds, which is count + 1. Comparing the first log time of each count from 1 to 7 with that of the next pins the climb: at least 2 seconds after the first failure, at least 8 after the seventh. Using the first occurrence matters for 8, which is logged again and again once the count stops.

Two small neighbours complete the picture. A frequency of 0 is forced to 1 with a complaint, and a configured frequency of 1 should give the same 60 results with no complaint at all. A log check with warning and alert limits reports its silence at 90 and 150 seconds; wire::check defaults both limits to -1, which means off, so a log without them should report no silence by the fourth checkin at 240. That second test asserts an absence, so it is meaningful mainly beside the one that shows the lines appearing.

One thing I leave alone on purpose is how checks are spaced while the server refuses connections after a successful first checkin. The way holds and due checks share the loop in that state would have to be checked in the agent first, and a test here should state only what is already established. The visible effect on anyone running the suite is that four test names give way to parameterized ones, so a filter that uses the old names would need the new ones; the expectations behind them continue as rows.

@@ -91,13 +91,38 @@
     EXPECT_FALSE(sim.logged_part("Agent will check"));
 }
 
-// A checkin frequency of 1 is raised to 10, so deliveries come at 0, 10, 20 and 30.
-TEST_F(schedule, raises_an_interval_of_one_second_to_ten) {
-    server.checkin_frequency = 1;
-    begin({});
-    ASSERT_TRUE(checkins(3));
-    EXPECT_EQ(delivery_times(server), (std::vector<int64_t>{0, 10, 20, 30}));
-}
+// The checkin frequency that the server tells, and the seconds between deliveries that it gives.
+using interval_case = std::pair<int32_t, int64_t>;
+
+struct schedule_interval : scenario, testing::WithParamInterface<interval_case> {};
+
+// The first delivery comes at 0, and the next three follow at the spacing of the row.
+TEST_P(schedule_interval, spaces_the_checkins) {
+    auto [frequency, spacing] = GetParam();
+    server.checkin_frequency = frequency;
+    begin({});
+    ASSERT_TRUE(checkins(3));
+    EXPECT_EQ(delivery_times(server), every(spacing, 0, 4));
+}
+
+// The hold follows the interval in use, not the number that the server told. Chance may add to it,
+// so only its least length is known.
+TEST_P(schedule_interval, holds_for_a_fifth_of_it_after_the_first_failure) {
+    auto [frequency, spacing] = GetParam();
+    server.checkin_frequency = frequency;
+    begin({});
+    sim.network.place("server").state = place_state::REFUSES;
+    ASSERT_TRUE(sim.run_until([&] { return sim.logged_part("(failures = 2)"); }, HOUR));
+    int64_t first = sim.times_logged("(failures = 1)").at(0);
+    int64_t second = sim.times_logged("(failures = 2)").at(0);
+    EXPECT_GE(second - first, spacing / 5); // (1 - 1 + 2) * spacing / 10
+}
+
+// -1 is read as a minute and 1 is raised to 10; from 10 on the frequency is taken as it is.
+INSTANTIATE_TEST_SUITE_P(frequencies, schedule_interval,
+                         testing::Values(interval_case(-1, 60), interval_case(1, 10),
+                                         interval_case(10, 10), interval_case(30, 30),
+                                         interval_case(120, 120)));
 
 // After the interval is raised to 10, the first failure holds for 2 or 3 s, the same hold that an
 // interval of 10 gives.
@@ -110,33 +135,28 @@
     EXPECT_TRUE(sim.logged(2, "On hold for 2 seconds...") || sim.logged(2, "On hold for 3 seconds..."));
 }
 
-// A frequency of -1 gives the same 60 s spacing as the default.
-TEST_F(schedule, reads_an_interval_of_minus_one_as_a_minute) {
-    server.checkin_frequency = -1;
-    begin({});
-    ASSERT_TRUE(checkins(3));
-    EXPECT_EQ(delivery_times(server), (std::vector<int64_t>{0, 60, 120, 180}));
-}
-
-// The 55 s check starts at 55 and ends at 65, 5 s after the checkin due at 60, so the checkin
-// waits until 65 and the lateness is logged at level 2.
-TEST_F(schedule, tells_when_a_slow_check_delays_the_checkin) {
+// How many seconds a look at "/" takes, when the second delivery comes then, and whether the agent
+// tells that it is late.
+using slow_case = std::tuple<int64_t, int64_t, bool>;
+
+struct schedule_slow_check : scenario, testing::WithParamInterface<slow_case> {};
+
+// The check starts at 55 and the checkin is due at 60, so the checkin waits for any look that takes
+// more than 5 s. An overrun of 5 s or more is logged at level 2, a shorter one goes untold.
+TEST_P(schedule_slow_check, delays_the_checkin_and_is_told_from_five_seconds_on) {
+    auto [delay, arrival, told] = GetParam();
     begin({{"fs", {wire::continuous("/", 55)}}});
-    sim.probes.delay_s = 10;
+    sim.probes.delay_s = delay;
     ASSERT_TRUE(checkins(2));
-    EXPECT_TRUE(sim.logged(2, "Agent is late for check-in due to slow check \"/\" type 0"));
-    EXPECT_EQ(delivery_times(server)[1], 65);
-}
-
-// With a 9 s delay the check ends at 64. The checkin waits for it, but a 4 s overrun goes untold,
-// unlike the 5 s overrun in the test above.
-TEST_F(schedule, says_nothing_of_a_check_that_ends_four_seconds_behind_the_checkin) {
-    begin({{"fs", {wire::continuous("/", 55)}}});
-    sim.probes.delay_s = 9;
-    ASSERT_TRUE(checkins(1));
-    EXPECT_FALSE(sim.logged_part("Agent is late"));
-    EXPECT_EQ(delivery_times(server)[1], 64);
-}
+    EXPECT_EQ(delivery_times(server)[1], arrival);
+    EXPECT_EQ(sim.logged(2, "Agent is late for check-in due to slow check \"/\" type 0"), told);
+    EXPECT_EQ(sim.logged_part("Agent is late"), told);
+}
+
+INSTANTIATE_TEST_SUITE_P(delays, schedule_slow_check,
+                         testing::Values(slow_case(5, 60, false), slow_case(6, 61, false),
+                                         slow_case(9, 64, false), slow_case(10, 65, true),
+                                         slow_case(20, 75, true)));
 
 // A 7 s check on a 20 s period still starts every 20 s from its first start, so the period runs
 // from start to start, not from the end of one run to the next start.
@@ -155,8 +175,9 @@
     begin({{"fs", {wire::continuous("/", 20)}}});
     ASSERT_TRUE(checkins(2));
     std::vector<int64_t> starts = sim.times_logged("Agent will check device /");
-    ASSERT_GE(starts.size(), 2U);
-    EXPECT_EQ(starts[1] - starts[0], 30);
+    // The later runs follow in the same way, with a checkin between them too.
+    ASSERT_GE(starts.size(), 4U);
+    EXPECT_EQ(starts, every(30, starts[0], starts.size()));
 }
 
 // Both checks fall due at the same moment; the 15 s disk check runs first, so the memory check
@@ -164,10 +185,15 @@
 TEST_F(schedule, delays_the_other_checks_behind_a_slow_one) {
     sim.probes.delay_s = 15;
     begin({{"fs", {wire::continuous("/", 600)}}, {"mem", {wire::continuous("phys", 600)}}});
-    ASSERT_TRUE(checkins(1));
+    ASSERT_TRUE(checkins(11)); // up to 660, behind the second round
     std::vector<int64_t> disk = sim.times_logged("Agent will check device /");
     std::vector<int64_t> memory = sim.times_logged("Agent will check device phys");
+    ASSERT_GE(disk.size(), 2U);
+    ASSERT_GE(memory.size(), 2U);
     EXPECT_EQ(memory[0] - disk[0], 15);
+    // Each keeps its own period from there, so the distance stays.
+    EXPECT_EQ(disk, every(600, disk[0], disk.size()));
+    EXPECT_EQ(memory, every(600, memory[0], memory.size()));
 }
 
 // With one server the failure count stops at 8. Its hold is (8 - 1 + 2) * 10 / 10 = 9 s plus up to
@@ -180,6 +206,12 @@
     EXPECT_TRUE(sim.logged_part("(failures = 8)!"));
     EXPECT_FALSE(sim.logged_part("(failures = 9)!"));
     EXPECT_FALSE(sim.logged_part("On hold for 11 seconds"));
+    // On the way there each failure holds for at least (count - 1 + 2) * 10 / 10 seconds.
+    for (int count = 1; count < 8; count++) {
+        int64_t failed = sim.times_logged("(failures = " + std::to_string(count) + ")").at(0);
+        int64_t next = sim.times_logged("(failures = " + std::to_string(count + 1) + ")").at(0);
+        EXPECT_GE(next - failed, count + 1) << "after failure " << count;
+    }
 }
 
 // A zero frequency is forced to 1 and logged at level 2, so the check yields 60 results, one per
@@ -188,6 +220,15 @@
     begin({{"mem", {wire::continuous("phys", 0)}}});
     EXPECT_TRUE(sim.logged(2, "Error: Frequency for check set to 0. Forcing to 1."));
     ASSERT_TRUE(checkins(1));
+    EXPECT_EQ(server.times("mem/phys"), every(1, SIM_START, 60));
+}
+
+// A frequency of 1 needs no forcing: it gives the same 60 results as the zero above, without the
+// complaint.
+TEST_F(schedule, takes_a_frequency_of_one_second_as_it_is) {
+    begin({{"mem", {wire::continuous("phys", 1)}}});
+    ASSERT_TRUE(checkins(1));
+    EXPECT_FALSE(sim.logged_part("Frequency for check set to"));
     EXPECT_EQ(server.times("mem/phys"), every(1, SIM_START, 60));
 }
 
@@ -235,6 +276,15 @@
     EXPECT_EQ(told[1].time, SIM_START + 150);
 }
 
+// Both limits are off unless they are set, so the same log stays silent until 240 and no result
+// speaks of it.
+TEST_F(schedule, says_nothing_of_the_silence_of_a_log_without_limits) {
+    begin({{"log", {wire::advanced_log("app", 40, {})}}});
+    ASSERT_TRUE(checkins(4));
+    for (const wire::result &result : server.results("log/app"))
+        EXPECT_FALSE(result.text.starts_with("Log silent for")) << result.text;
+}
+
 // Renaming the variables file fails, and the new host_id gives the agent something to flush. Every
 // pass with its 10 s check logs the flush error again, and once the disk works the file holds the
 // new host_id within a minute.
